A number typed in a catalogue formula cannot carry thousands marks. If someone writes "1,250.00*2", with the amount written as the program's own pictures show it, the whole formula is silently worth 0, and nothing points to the comma as the cause.

Please let formulas accept ',' between the thousands of a number. "1,250.00*2" should give 2500, and "1,234,567.50" should be read in full. A comma in any other position, as in "1,5", "1234,567", "0,500" or "1.234,567", should still make the formula worth 0. Formulas without commas must keep their present values.

The number reader at the end of `factorInner` walks the text character by character. It accepts digits and one point, and it breaks on anything else. A comma is therefore just another foreign character that ends the number. What was read before the comma becomes the factor, and the comma itself stays unread under the cursor. No operator starts with a comma, so the text cannot be finished from there.

Take "1,250.00*2". Today the loop reads "1", breaks at the comma, and `hr::Val` gives 1. The rest, ",250.00*2", stays unread, so the parse fails in the same way that the comment describes for the ".3" of "1.2.3". `Evalua` turns that failure into 0. The user gets neither 2500 nor an obviously wrong 1, only a 0 that looks like a legitimate result for a concept that does not apply.

This matters because the formulas are data typed by whoever keeps the catalogue. The capture window puts the value of `EvaluaMascara` straight into its total field, and it returns `EvaluaExento` as it comes. The formatting library fixes ',' as the thousands mark and '.' as the decimal point whatever the locale, so "1,250.00" is exactly how an amount looks under a picture such as "999,999.99". Copying such an amount into a formula is a natural thing to do.

The simplest approach would be to strip every comma from the text before parsing. I reject it because it would turn "1,5" into 15. Somebody who types a decimal comma by habit would then get a result ten times too large instead of a 0. The same stripping would also join "2,3" into 23. A comma must only count where it really separates thousands, and that is a question about the number token, so it belongs in the parser.

The other candidate is `hr::UnTransform`, which drops thousands marks when it reads a number back. It needs a picture, though, and a typed formula has none. Its description also speaks of dropping marks and literals, not of checking where they stand. I would have to validate the groups myself first, and after that, collecting the digits without the marks costs nothing extra. `hr::Val` then keeps doing the conversion, as it does today.

So I move number reading out of `factorInner` into a method of its own, with a second method for the part before the point. The integer part first takes the run of digits at the cursor. If no comma follows, that run is the whole integer part, however long it is. If a comma does follow, the leading run must have one to three digits, and each comma must be followed by a run of exactly three. Any other arrangement returns false, which abandons the text like every other failure.

I also refuse a leading group that begins with zero. No picture would show a thousand as "0,500", and whoever types that almost certainly means one half. Reading it as 500 would be the worst possible answer, so it stays worth 0. The check looks at the first character before the digits are taken, and it only matters when a comma follows. "0.5" and "007" are therefore read as they are now.

One ambiguity remains, and I accept it. "12,125" is a well-formed thousands number, so it becomes 12125 even if its author meant twelve and an eighth. The program consistently uses '.' for decimals, so that reading is the only one in line with the rest of it. It does mean that a formula already stored with a well-placed comma, which is worth 0 today, will get a real value. That is the purpose of the request, but whoever maintains the catalogue should know it.

The fraction keeps its present rules. After the integer part, one point may follow, and then any digits. ".5" and "5." are still read, and a lone "." or no digits at all still fails. A second point still ends the number, so "1.2.3" still leaves ".3" behind. Commas are not looked for after the point, so "1.234,567" stops at the comma and fails, which is right for a number written with the two marks swapped.

Whitespace needs care, because `accept` skips it before looking at a character. If I used `accept(',')`, then "1 ,234" would pass as one number. I want the parts of a number to touch, so I add a small check that looks at the character under the cursor without skipping anything. With it, "1, 234" fails because no digits follow the comma directly, and "1 ,234" fails because the number ends at the blank.

Substituted amounts are the other place where commas could cause surprises, since the parser only sees the text after letters and words have become numbers. The picture in `amount` has no comma, so its output needs no new handling. In "1,A" the amount is either padded on the left or fills all nine places before its point, so it never offers exactly three digits after the comma. The formula stays worth 0, and I record that reason beside `amount`, because a narrower picture there would break it.

With the new lines, "1,250.00*2" goes as follows. The leading run is "1", a comma follows, and the run after it is "250", which is exactly three digits. The collected text becomes "1250", then the point and "00" are added, and `hr::Val` receives "1250.00". The cursor now stands on the '*', so the multiplication proceeds and the result is 2500. For "1,5", the run after the comma has one digit, the method returns false, and the result is 0, the same as today.

The function signatures stay as they are, so the callers compile unchanged. The description of the language as numbers, four operators, parentheses and a leading minus also still holds, because only the spelling of a number widens. Inside the parser, the grammar comment should state the new number rule, since it is the first thing a maintainer reads there. It should also say that blanks cannot stand inside a number.

Tests should go through `Evalua` for the most part. "1,250.00*2" should give 2500, "1,234,567.50" should give 1234567.5, and "-(1,000)" should give -1000, which shows that marks work inside parentheses and under a sign. The cases worth 0 should include "1,5", "1234,567", "1,2345", "0,500", ",500", "1,", "1, 234" and "1.234,567". One mask such as "A+1,000" should be checked through `EvaluaMascara`, and "1,A" should be pinned to 0. Plain "1234567", ".5" and "5." belong there too, to guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Evaluates catalogue formulas. The mask and exempt substitutions first replace letters or words
  * with amounts. Evalua then hands the text to a recursive-descent Parser, which reads it once with
  * a cursor, using one method per grammar level. Any level can return false, which abandons the
- * whole text, and Evalua turns that failure into 0.
+ * whole text, and Evalua turns that failure into 0. A number typed in a formula may carry ','
+ * between its thousands, the way a picture such as "999,999.99" shows it.
  */
 #include "cost_centre/formula.h"
 
@@ -17,6 +18,10 @@
 // expression := term { (+|-) term }
 // term       := factor { (*|/) factor }
 // factor     := (+|-) factor | number | "(" expression ")"
+// number     := integer [ "." { digit } ] | "." digit { digit }
+// integer    := digit { digit } | leading { "," digit digit digit }
+// leading    := one to three digits, the first of them not 0
+// Whitespace may stand between tokens but not inside a number.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -34,9 +39,30 @@
   // or "-" fails instead of exhausting the stack.
   static constexpr int kMaxDepth = 200;
 
+  // How many digits follow each ',' thousands mark, and the most that may precede the first one.
+  static constexpr size_t kGroup = 3;
+
   void skip() {
     while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
   }
+
+  // Looks at the character under the cursor without skipping whitespace, because the parts of a
+  // number have to touch.
+  bool nextIs(char c) const { return at_ < s_.size() && s_[at_] == c; }
+
+  // How many digits stand in a row from the cursor on.
+  size_t digitRun() const {
+    size_t end = at_;
+    while (end < s_.size() && std::isdigit(static_cast<unsigned char>(s_[end]))) ++end;
+    return end - at_;
+  }
+
+  // Appends the next count characters to text and moves the cursor past them.
+  void take(size_t count, std::string& text) {
+    text.append(s_.substr(at_, count));
+    at_ += count;
+  }
+
   // Whitespace is skipped before every token, so spaces are allowed anywhere between tokens.
   bool accept(char c) {
     skip();
@@ -98,25 +124,41 @@
     }
     if (accept('+')) return factor(out);
     if (accept('(')) return expression(out) && accept(')');
+    return number(out);
+  }
+
+  // Appends the digits before the point to text and leaves the thousands marks out, because
+  // hr::Val stops at a ','. There may be no digits at all, as in ".5". Without marks the run may
+  // have any length. With marks the groups must be exact, so "1,5" and "1234,567" fail instead of
+  // being read as 15 and 1234567.
+  bool integer(std::string& text) {
+    const bool zeroFirst = nextIs('0');
+    const size_t lead = digitRun();
+    take(lead, text);
+    if (!nextIs(',')) return true;
+    // "0,500" is more likely a decimal comma than five hundred, so it fails as well.
+    if (lead == 0 || lead > kGroup || zeroFirst) return false;
+    while (nextIs(',')) {
+      ++at_;
+      if (digitRun() != kGroup) return false;
+      take(kGroup, text);
+    }
+    return true;
+  }
+
+  // A number has at most one point, which may stand at either end, so ".5" and "5." are read and
+  // a lone "." fails. A second point ends the number, so "1.2.3" leaves ".3" unread and parse
+  // fails. A ',' after the point ends it in the same way, so "1.234,567" fails too.
+  bool number(double& out) {
     skip();
-    // A number is a run of digits with at most one point anywhere in it, so ".5" and "5." are read
-    // and a lone "." fails. A second point ends the number, so "1.2.3" leaves ".3" unread and
-    // parse fails.
-    size_t start = at_;
-    bool digits = false, point = false;
-    while (at_ < s_.size()) {
-      char c = s_[at_];
-      if (std::isdigit(static_cast<unsigned char>(c))) {
-        digits = true;
-      } else if (c == '.' && !point) {
-        point = true;
-      } else {
-        break;
-      }
-      ++at_;
-    }
-    if (!digits) return false;
-    out = hr::Val(s_.substr(start, at_ - start));
+    std::string text;
+    if (!integer(text)) return false;
+    if (nextIs('.')) {
+      take(1, text);
+      take(digitRun(), text);
+    }
+    if (text.empty() || text == ".") return false;
+    out = hr::Val(text);
     return true;
   }
 
@@ -132,6 +174,9 @@
     text.replace(at, what.size(), with);
 }
 
+// The picture has no ',', so an amount goes in without thousands marks. It is padded with blanks
+// or fills all nine places before the point, so it never begins with a group of exactly three
+// digits. A ',' typed right before a letter thus joins nothing, and "1,A" is worth 0.
 std::string amount(double v) { return hr::Transform(hr::Value(v), "999999999.99"); }
 
 }  // namespace
